The menu list and the province list each spell out the same table geometry: the 20 offset, the matching height reduction and the drawer width. Describe that shared geometry in one place, so the two tables cannot drift apart, and keep both resulting frames exactly as they are.

Both `tableFrame()` overrides compute the same rectangle apart from its x origin. Each passes 20 as the top, `kDrawerWidth` as the width and the screen height less 20 as the height. The literal 20 therefore appears four times, and within each override the top and the height reduction must match for the table to end at the bottom edge. The comment explaining this sits only in the menu's version, so someone adjusting the province list could change one number and miss the other.

I want a small function beside `screenSize()` that takes the x origin and returns the whole frame. The top offset becomes a single local constant, used for both the y origin and the height, so the two can no longer disagree. The bottom-edge comment moves there, since it now describes both tables. A shared constant for 20 alone would remove the literals but still leave two copies of the height formula. Moving the frame into the base class would need a change to the class declarations, which is more than this duplication deserves.

What differs stays in each override: the menu passes 0, and the province list passes the screen width less the drawer width, along with its comment about the right edge. On a screen 320 wide and 568 high, the menu gives x 0, y 20, width 130, height 548 both before and after. The province list gives x 190 with the same other three values, again both before and after.

The province list now calls `screenSize()` twice per frame, once for its x origin and once inside the helper. That is only a second read of the main screen's bounds, and both reads happen within the same call, so I expect them to agree. The signatures of both overrides stay the same. A test should pin down both frames for a known screen size, and check that each table's top plus its height equals the screen height.

@@ -24,6 +24,13 @@
 cg::Size screenSize() {
     auto b = ui::Screen::mainScreen()->bounds();
     return {b.size.width, b.size.height};
+}
+
+// The frame of a drawer's table, kDrawerWidth wide with its left edge at x. It starts 20 down and is
+// 20 shorter than the screen, so it ends at the bottom edge: on a screen 568 high, 20 + 548.
+cg::Rect drawerTableFrame(double x) {
+    constexpr double kTop = 20;
+    return cg::makeRect(x, kTop, ViewChooseListViewController::kDrawerWidth, screenSize().height - kTop);
 }
 
 // The drawer's centre: a white screen in a navigation controller, titled after the chosen row, with
@@ -123,9 +130,7 @@
 ns::Ref<ui::Color> ViewChooseListViewController::backgroundColor() const { return rgb(38, 44, 52); }
 ns::Ref<ui::Color> ViewChooseListViewController::textColor() const { return ui::Color::whiteColor(); }
 cg::Rect ViewChooseListViewController::tableFrame() const {
-    // Starts 20 down and is 20 shorter than the screen, so it ends at the bottom edge: on a screen
-    // 568 high, 20 + 548.
-    return cg::makeRect(0, 20, kDrawerWidth, screenSize().height - 20);
+    return drawerTableFrame(0);
 }
 
 ChooseProvinceViewController::ChooseProvinceViewController()
@@ -151,10 +156,8 @@
 ns::Ref<ui::Color> ChooseProvinceViewController::backgroundColor() const { return rgb(236, 240, 244); }
 ns::Ref<ui::Color> ChooseProvinceViewController::textColor() const { return rgb(30, 30, 30); }
 cg::Rect ChooseProvinceViewController::tableFrame() const {
-    auto s = screenSize();
     // Sits against the right edge: on a screen 320 wide it starts at 320 - 130 = 190.
-    return cg::makeRect(s.width - ViewChooseListViewController::kDrawerWidth, 20,
-                        ViewChooseListViewController::kDrawerWidth, s.height - 20);
+    return drawerTableFrame(screenSize().width - ViewChooseListViewController::kDrawerWidth);
 }
 
 }  // namespace menu
